`merge_events_and_ledger` in the import merge does two jobs at once. The rules for the reward ledger (which entries are held, which go with a replaced event, which come from the backup) are spread over local vectors, maps and lambdas in the middle of the care event merge, so neither job can be read or changed safely alone. Also, when one event is replaced repeatedly, the entries removed for it earlier are walked again each time. Please give the ledger's part a place of its own and stop that repeated walk. The merged ledger must keep the same entries in the same order.

The ledger half of `merge_events_and_ledger` lives in a group of locals that only make sense together. `taken` holds pointers to the backup's entries added so far, `gone` marks removed positions, `heldCount` counts the entries still held by id, and `byEvent` and `incomingByEvent` index entries by the replaced events they belong to. Four lambdas, `entry_at`, `index`, `add` and `holds`, keep these consistent. None of that is about care events, yet it all sits in the scope where the events are merged.

The consistency rules are real, and nothing enforces them. `gone` must have one slot for every local entry plus one for every element of `taken`. A position at or above `localEntries` means an index into `taken` after subtraction. Marking an entry as gone must go together with lowering its count in `heldCount`. The removal step does this inline, and the final write repeats the position arithmetic with `localEntries + k`. Someone who changes one of these places has to remember the others.

There is also a small waste in the removal step. It walks every position in `byEvent` for the replaced event and skips the ones already marked in `gone`, but it never drops them from the list. Each entry added afterwards for the same event is appended to that same list. If a backup carries several records with one id that is taken from the backup, every further replacement walks all the dead positions left by the earlier ones.

Take a local ledger with `l1`, whose source is "a:water", and `l2`, whose source is "b:water", and a backup ledger with `r1`, whose source is "a:water". Event "a" is chosen as `useImport` and is replaced three times. Today the list for "a" is [0] at the first replacement, [0, 2] at the second and [0, 2, 3] at the third, so six positions are visited. The resulting ledger is `l2`, `r1`.

With the list emptied after each removal, the same input visits [0], then [2], then [3], which is three positions. The ledger is still `l2`, `r1`, because a removed position never comes back to life, so forgetting it cannot change the outcome. For a single replacement nothing differs at all. Whether a validated backup can repeat an id still has to be checked, but the merge evidently allows for it, so this case should stay cheap.

I put the ledger's state and rules in a small class, `LedgerMerge`, in the unnamed namespace beside `for_each_source_event`. It has three operations that match what the merge needs: replace an event's entries, take one backup entry unless its id is held, and write the result. The event code then says `ledger.replace_event(*use)` and `ledger.take(r)` and no longer knows about positions or counts. The decision whether an entry belongs to a conflicting event that stays local remains in the final pass, since it concerns the user's choices and not the ledger's bookkeeping.

Passing the existing vectors and maps to free functions would be the smaller step, but each function would need five or six parameters, and the rules between those containers would still be unguarded. Splitting the work into one pass for events and a later one for the ledger is tempting too. It would need a record of the order in which events were replaced, because the backup's entries are appended in that order, so it would swap one kind of bookkeeping for another.

Inside the class I fold `taken` and `gone` into one vector of pointers, `entries_`. It starts with the document's entries, the backup's follow, and a null pointer is a gap. That removes `entry_at` and the need to grow two vectors in step. The price is a pointer per local entry where today there is one `char`. For a history of a hundred thousand entries that is about 800 KB on a 64-bit build, held only during the merge, which seems a fair exchange for dropping the position arithmetic.

Removal uses `std::exchange` on the slot, so reading the entry and leaving the gap are a single step, and the count is lowered only when the slot still held something. This matters for sources with more than one ':'. An entry with the source "a:b:xp" names both "a" and "a:b". If both events are replaced, it is listed under both, and the second removal finds a null pointer and must not lower the count again. The present check of `gone` guards the same case. I include `<utility>` for `std::exchange` and `std::move`.

The counts keep their present limit: only ids that occur in the backup's ledger are counted, because those are the only ones ever asked about. Every entry given to `take` comes from the backup's ledger, so its id is always in `count_`, and the lookup can be used without a test for a missing key. I state this in the comment on `take`, since passing any other entry would be a mistake.

Lifetimes need care, because the indexes hold views and pointers and not copies. The keys of the two event maps are the views stored in `useImport`, the keys of `count_` point into the backup's ids, and `entries_` points into the document's ledger and the backup's. All of these outlive the object as long as the ledger is not touched before the end. `write` therefore stays in the last step, under the comment that the document is written only now. While it compacts the local entries it only tests their pointers for null, and it dereferences only the backup's pointers, which a reallocation of the ledger does not affect.

Order is the part that callers can notice. `merge_import_records` sorts the events afterwards but leaves the ledger as it receives it, so the order must come out as it does now. Local entries that remain keep their relative order at the front, and the backup's follow in the order in which they were taken. An entry that is removed and taken again moves to its latest position, as today. The signature of `merge_events_and_ledger` also stays, so the callers need no change.

A test should pin the whole ledger for a few inputs, not just its size. One is the example above with the repeated record, expecting `l2`, `r1`. Another has an entry whose source names two replaced events, together with a backup entry of the same id, so that a count lowered twice would show up. A third has no `useImport` choice at all, where new backup entries are appended and those with a held id are left out.

The class cannot be reached from a test directly, and I think that is right: the rules matter through the merge, and the existing entry point exercises all three operations. The expected values for these cases hold under the present code as well, so such tests can be written first and used to check that the restructuring changes nothing but the repeated walk.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "store/backup_import.h"
 
@@ -19,6 +20,80 @@
   for (size_t at = source.find(':'); at != std::string_view::npos; at = source.find(':', at + 1))
     f(source.substr(0, at));
 }
+
+// The reward ledger while the merge runs: the document's entries, then the
+// backup's taken ones. It names the entries where they lie, so both ledgers
+// stay untouched until write(); a removed entry leaves a gap until then.
+class LedgerMerge {
+ public:
+  // `replaced`: the ids of the conflicting events taken from the backup.
+  LedgerMerge(const std::vector<RewardEntry>& local, const std::vector<RewardEntry>& incoming,
+              const std::unordered_set<std::string_view>& replaced)
+      : replaced_(replaced), localEntries_(local.size()) {
+    count_.reserve(incoming.size());
+    for (const auto& r : incoming) {
+      count_.try_emplace(r.id, 0);
+      for_each_replaced(r, [&](std::string_view id) { incoming_[id].push_back(&r); });
+    }
+    entries_.reserve(local.size());
+    for (const auto& r : local) put(r);
+  }
+
+  // The event's entries go; the backup's entries of it come in, in the backup's order.
+  void replace_event(std::string_view id) {
+    if (auto it = held_.find(id); it != held_.end()) {
+      for (size_t at : it->second)
+        if (const RewardEntry* r = std::exchange(entries_[at], nullptr))
+          if (auto held = count_.find(r->id); held != count_.end()) --held->second;
+      it->second.clear();  // a repeated record meets only what came in since
+    }
+    if (auto it = incoming_.find(id); it != incoming_.end())
+      for (const RewardEntry* r : it->second) take(*r);
+  }
+
+  // Adds an entry of the backup's ledger (no other has a count) unless its id is held.
+  void take(const RewardEntry& r) {
+    if (count_.find(r.id)->second == 0) put(r);
+  }
+
+  // Writes the outcome into `ledger`, the document's list this was made from; the last call.
+  void write(std::vector<RewardEntry>& ledger) const {
+    size_t kept = 0;
+    for (size_t i = 0; i < localEntries_; ++i)
+      if (entries_[i]) {
+        if (kept != i) ledger[kept] = std::move(ledger[i]);
+        ++kept;
+      }
+    ledger.resize(kept);
+    ledger.reserve(kept + entries_.size() - localEntries_);
+    for (size_t i = localEntries_; i < entries_.size(); ++i)
+      if (entries_[i]) ledger.push_back(*entries_[i]);
+  }
+
+ private:
+  // Calls `f` with each replaced event the entry belongs to.
+  template <class F>
+  void for_each_replaced(const RewardEntry& r, F f) const {
+    if (replaced_.empty()) return;
+    for_each_source_event(r.sourceEventId, [&](std::string_view id) {
+      if (auto it = replaced_.find(id); it != replaced_.end()) f(*it);
+    });
+  }
+  void put(const RewardEntry& r) {
+    for_each_replaced(r, [&](std::string_view id) { held_[id].push_back(entries_.size()); });
+    if (auto it = count_.find(r.id); it != count_.end()) ++it->second;
+    entries_.push_back(&r);
+  }
+
+  const std::unordered_set<std::string_view>& replaced_;
+  size_t localEntries_;                      // the document's entries, at the front of entries_
+  std::vector<const RewardEntry*> entries_;  // null: removed
+  // Entries not removed, by id: only for the ids the backup's entries have,
+  // the only ones ever asked about.
+  std::unordered_map<std::string_view, size_t> count_;
+  std::unordered_map<std::string_view, std::vector<size_t>> held_;  // replaced id -> places in entries_
+  std::unordered_map<std::string_view, std::vector<const RewardEntry*>> incoming_;  // replaced id -> the backup's
+};
 
 }  // namespace
 
@@ -39,46 +114,7 @@
 
   // The indexes name the records where they lie (the document's, untouched
   // until the end, and the backup's) instead of copying a long history's ids.
-  // The ledger as it grows: the document's entries, then the backup's taken
-  // ones; removed entries stay until the end as gaps, and each entry is
-  // indexed by its id and by the replaced events it belongs to.
-  const std::vector<RewardEntry>& localLedger = d.ledger;
-  const size_t localEntries = localLedger.size();
-  std::vector<const RewardEntry*> taken;  // the backup's entries added, in order
-  std::vector<char> gone(localEntries, 0);
-  // Entries not removed, by id: counted only for the ids the backup's entries
-  // have, the only ones ever asked about.
-  std::unordered_map<std::string_view, size_t> heldCount;
-  heldCount.reserve(incomingLedger.size());
-  for (const auto& r : incomingLedger) heldCount.try_emplace(r.id, 0);
-  std::unordered_map<std::string_view, std::vector<size_t>> byEvent;  // useImport id -> ledger positions
-  auto entry_at = [&](size_t at) -> const RewardEntry& {
-    return at < localEntries ? localLedger[at] : *taken[at - localEntries];
-  };
-  auto index = [&](const RewardEntry& r, size_t at) {
-    if (!useImport.empty())
-      for_each_source_event(r.sourceEventId, [&](std::string_view id) {
-        if (auto it = useImport.find(id); it != useImport.end()) byEvent[*it].push_back(at);
-      });
-    if (auto it = heldCount.find(r.id); it != heldCount.end()) ++it->second;
-  };
-  for (size_t i = 0; i < localEntries; ++i) index(localLedger[i], i);
-  auto add = [&](const RewardEntry& r) {
-    taken.push_back(&r);
-    gone.push_back(0);
-    index(r, localEntries + taken.size() - 1);
-  };
-  auto holds = [&](const std::string& id) {
-    auto it = heldCount.find(id);
-    return it != heldCount.end() && it->second > 0;
-  };
-  // The backup's entries of each replaced event, in the backup's order.
-  std::unordered_map<std::string_view, std::vector<size_t>> incomingByEvent;
-  if (!useImport.empty())
-    for (size_t i = 0; i < incomingLedger.size(); ++i)
-      for_each_source_event(incomingLedger[i].sourceEventId, [&](std::string_view id) {
-        if (auto it = useImport.find(id); it != useImport.end()) incomingByEvent[*it].push_back(i);
-      });
+  LedgerMerge ledger(d.ledger, incomingLedger, useImport);
 
   // The events: the document's, then the backup's new ones; a replaced
   // record's place in either holds the backup's record that replaces it.
@@ -112,15 +148,7 @@
     if (use == useImport.end()) continue;
     if (auto it = firstAt.find(*use); it != firstAt.end())
       (it->second < local.size() ? placed[it->second] : added[it->second - local.size()]) = &e;
-    if (auto it = byEvent.find(*use); it != byEvent.end())
-      for (size_t at : it->second)
-        if (!gone[at]) {
-          gone[at] = 1;
-          if (auto held = heldCount.find(entry_at(at).id); held != heldCount.end()) --held->second;
-        }
-    if (auto it = incomingByEvent.find(*use); it != incomingByEvent.end())
-      for (size_t i : it->second)
-        if (!holds(incomingLedger[i].id)) add(incomingLedger[i]);
+    ledger.replace_event(*use);
   }
   for (const auto& r : incomingLedger) {
     // Not taken when it belongs to a conflicting event none of which is taken from the backup.
@@ -131,7 +159,7 @@
       conflicting = true;
       taking = taking || useImport.contains(id);
     });
-    if ((!conflicting || taking) && !holds(r.id)) add(r);
+    if (!conflicting || taking) ledger.take(r);
   }
 
   // Written into the document only now: the indexes above name its records.
@@ -139,17 +167,7 @@
     if (placed[i]) d.events[i] = imported(*placed[i]);
   d.events.reserve(local.size() + added.size());
   for (const CareEvent* e : added) d.events.push_back(imported(*e));
-  std::vector<RewardEntry>& ledger = d.ledger;
-  size_t kept = 0;
-  for (size_t i = 0; i < localEntries; ++i)
-    if (!gone[i]) {
-      if (kept != i) ledger[kept] = std::move(ledger[i]);
-      ++kept;
-    }
-  ledger.resize(kept);
-  ledger.reserve(kept + taken.size());
-  for (size_t k = 0; k < taken.size(); ++k)
-    if (!gone[localEntries + k]) ledger.push_back(*taken[k]);
+  ledger.write(d.ledger);
 }
 
 }  // namespace import_detail
